The tests of the favourites window cover sorting the list and opening its top row, but little else a user does there. Removing a favourite, reading the full path of a clicked row, opening with Enter, and leaving by Escape or the close button are unchecked, and so is working with an empty list. A wrong removal matters most, because it loses a saved entry. Please cover these actions, including removal after a sort, and check that the saved list is right afterwards and that leaving without a choice keeps the current archive.

The existing case for the favourites window writes two favourites, a.zip with size 300 and b.zip with size 20, sorts by column 2 and calls OpenRow(1). It compares the text of the top cell before and after the sort. It is a sound check of one path through the window, but it says nothing about which favourite a row stands for, other than through the archive that finally opens.

That gap matters because a sortable grid has two numberings. The list keeps its own order, while the grid rows move. A handler that turns a row number straight into a list index works until the user sorts, and then it acts on the wrong entry. For opening, the mistake is visible at once and costs nothing. For removing, it deletes a favourite the user wanted to keep, and the loss goes into the saved file.

The window declares FavoriteAt, which answers the list index behind a grid row, and -1 for an empty row. I use it to sharpen the existing case directly. Before the sort, row 1 holds a.zip and FavoriteAt(1) has to be 0. After it, row 1 holds b.zip and FavoriteAt(1) has to be 1. Today only the cell texts "a.zip" and "b.zip" are compared at that point, so a wrong index would surface later and less clearly.

For the new cases I want three favourites rather than two, so that a removal leaves a list whose order can still be checked. The list order is one.zip, two.zip, three.zip with sizes 300, 100 and 200. Sorted by size, the rows become two.zip, three.zip, one.zip. All three sizes have three digits, so the order is the same whether the column is compared as numbers or as text, and the cases do not rest on that detail of the grid.

The removal case works through that list. After the sort, row 1 is two.zip, whose list index is 1. Removing it must leave one.zip and three.zip. If the window took row 1 as list index 0, one.zip would go instead and the comparison would fail. Under the present checks the same fault would pass unnoticed, because none of them removes anything.

I select the row the way a click does, by making it current and then calling RowClick, before calling RemoveClick. The removal probably acts on the current or selected row of the grid, and doing both keeps the case independent of which of the two it reads. I also script a Yes answer in case the removal asks for confirmation. I do not assert whether such a box appears, since that is a separate question from which favourite goes.

Checking the list in memory is not enough, because the entry has to be gone after the next start as well. The case therefore searches the text of Favorites.lst for the removed path and then creates a second TMainform, which reads the file afresh. Both windows must hold the same two paths. I avoid comparing the file byte for byte, since the point here is which favourites remain, not how a line is written.

The same case then opens the favourites window a second time. That gives a freshly filled grid, where row 1 must stand for index 0 and row 2 for index 1, with three.zip in row 2. I prefer this to inspecting the grid straight after the removal. How rows look at that moment, when emptied rows may stay visible, is a display matter I do not want to fix in place here.

The path of a clicked row needs its own case, because the grid shows only the file name of each path, and two archives in different folders can look the same. Before the sort, clicking row 1 must show /d/one.zip in the status line. After it, row 1 must show /d/two.zip and row 3 must show /d/one.zip. I test with contains, so that a label or margin around the path would not break the case.

Opening with Enter deserves a real key event, since OpenRow called directly skips the connection between the grid and the window. The case shows the window, makes row 2 current after a sort and sends Return to the grid. With a.zip at 300 and b.zip at 100, row 2 is a.zip after the sort, so a.zip must become the current archive. The window must also be closed by then. Neither archive exists on disk, which the following case about a favourite that is gone already treats as a normal opening.

Leaving without a choice has two forms, Escape and the close button. In the second I click a row first, because a single click should show a path and not open anything. Both start from a session on current.zip, and afterwards the archive name and the window title must equal the values recorded before. The favourites themselves must also be the same three paths.

The empty list is the boundary where a row number has nothing behind it. FavoriteAt(1) must answer -1, and neither RemoveClick nor OpenRow(1) may have any effect. The case checks that the current archive stays, the count is still 0 and the file reads as an empty string. It sits next to the loading case, which already establishes that a missing file becomes an empty list.

There is one smaller addition to the case of a favourite whose archive is gone. It already checks that the archive opens with no rows and no box and that Add is enabled. It does not check that the favourite survives being opened. A helpful-looking cleanup of dead entries would go against the idea that Add can fill the new archive, so I compare the list with the single path gone.zip.

Several cases compare the paths of a whole list, so I put that into a small helper beside FavoritesText, and the shared three-entry list goes into the empty anonymous namespace. Comparing whole lists also catches an entry that is dropped or moved, which a count alone would miss. Each hook that carries checks in the new cases increments a counter that is verified afterwards, because checks inside a hook that never runs would pass silently. The existing cleanup already clears the hook between tests, so nothing else has to change.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Three favourites whose order by size (two, three, one) differs from their order in the list. The
+// sizes have the same number of digits, so they sort alike as numbers and as text.
+const char kThreeFavorites[] =
+    "/d/one.zip;1/1/24;300\r\n"
+    "/d/two.zip;1/1/24;100\r\n"
+    "/d/three.zip;1/1/24;200\r\n";
+
 }  // namespace
 
 // Each test gets a session from the base class. P() names paths inside it, and fake_ records
@@ -54,6 +61,12 @@
     // A missing file reads as an empty string, the same as an empty list.
     std::ifstream in(dir_->path().toStdString() + "/Favorites.lst", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // The paths of the window's favourites, in list order.
+  static QStringList FavoritePaths(TMainform& f) {
+    QStringList out;
+    for (int i = 0; i < f.Favorites.Count(); ++i) out << QString::fromStdString(f.Favorites.Items()[i].Path);
+    return out;
   }
   bool EmptyFolder(const QString& path) const {
     QDir d(path);
@@ -94,6 +107,26 @@
     QVERIFY(QFile::exists(P("Favorites.lst")));
     QCOMPARE(g.Favorites.Count(), 0);
     QVERIFY(fake_->dialogs.boxes.empty());
+  }
+
+  void anEmptyListHasNothingToOpenOrRemove() {
+    TMainform f;
+    f.SetSettings(&settings_);
+    f.EnterZipSession(P("current.zip"));
+    const QString before = f.CurrentZipName();
+    int shown = 0;
+    TF_Favorites::SetShowHook([&](TF_Favorites& w) {
+      ++shown;
+      // The row on show stands for no favourite, so neither action has anything to work on.
+      QCOMPARE(w.FavoriteAt(1), -1);
+      w.RemoveClick();
+      w.OpenRow(1);
+    });
+    f.Favoritearchives1Click();
+    QCOMPARE(shown, 1);
+    QCOMPARE(f.CurrentZipName(), before);
+    QCOMPARE(f.Favorites.Count(), 0);
+    QCOMPARE(FavoritesText(), std::string());
   }
 
   void addToFavoritesRecordsTheArchiveAndRefusesDuplicates() {
@@ -188,9 +221,12 @@
     TF_Favorites::SetShowHook([&](TF_Favorites& w) {
       ++shown;
       QCOMPARE(w.StringGrid1->Cells(0, 1), QStringLiteral("a.zip"));
+      QCOMPARE(w.FavoriteAt(1), 0);
       // Sorted by size ascending, the top row is b.zip and opens b.zip.
       w.StringGrid1->SortByColumn(2, {});
       QCOMPARE(w.StringGrid1->Cells(0, 1), QStringLiteral("b.zip"));
+      // The row still stands for the second favourite of the list.
+      QCOMPARE(w.FavoriteAt(1), 1);
       // Opening the row must leave RAR mode, load b.zip's two entries and enable the ZIP actions
       // checked below.
       w.OpenRow(1);
@@ -211,6 +247,104 @@
     QVERIFY(fake_->dialogs.boxes.empty());
   }
 
+  void clickingARowShowsTheFullPathOfItsArchive() {
+    WriteFile(P("Favorites.lst"), kThreeFavorites);
+    TMainform f;
+    int shown = 0;
+    TF_Favorites::SetShowHook([&](TF_Favorites& w) {
+      ++shown;
+      w.RowClick(1);
+      QVERIFY(w.StatusBar1->text().contains("/d/one.zip"));
+      // By size the rows are two.zip, three.zip, one.zip; the path follows the row.
+      w.StringGrid1->SortByColumn(2, {});
+      w.RowClick(1);
+      QVERIFY(w.StatusBar1->text().contains("/d/two.zip"));
+      w.RowClick(3);
+      QVERIFY(w.StatusBar1->text().contains("/d/one.zip"));
+    });
+    f.Favoritearchives1Click();
+    QCOMPARE(shown, 1);
+  }
+
+  void removingAfterASortTakesTheFavoriteOfThatRow() {
+    WriteFile(P("Favorites.lst"), kThreeFavorites);
+    TMainform f;
+    int shown = 0;
+    TF_Favorites::SetShowHook([&](TF_Favorites& w) {
+      ++shown;
+      w.StringGrid1->SortByColumn(2, {});
+      QCOMPARE(w.StringGrid1->Cells(0, 1), QStringLiteral("two.zip"));
+      w.StringGrid1->SetCurrent(0, 1);
+      w.RowClick(1);
+      // Yes, should the removal be asked about.
+      fake_->dialogs.answers = {pf::BtnYes};
+      w.RemoveClick();
+    });
+    f.Favoritearchives1Click();
+    const QStringList left({"/d/one.zip", "/d/three.zip"});
+    QCOMPARE(FavoritePaths(f), left);
+    // The file has lost it too, so a window made later loads the same two.
+    QVERIFY(FavoritesText().find("/d/two.zip") == std::string::npos);
+    TMainform g;
+    QCOMPARE(FavoritePaths(g), left);
+    // Opened again, the rows stand for the two that are left.
+    TF_Favorites::SetShowHook([&](TF_Favorites& w) {
+      ++shown;
+      QCOMPARE(w.FavoriteAt(1), 0);
+      QCOMPARE(w.FavoriteAt(2), 1);
+      QCOMPARE(w.StringGrid1->Cells(0, 2), QStringLiteral("three.zip"));
+    });
+    f.Favoritearchives1Click();
+    QCOMPARE(shown, 2);
+  }
+
+  void enterOpensTheCurrentRowAndClosesTheWindow() {
+    WriteFile(P("Favorites.lst"), (P("a.zip") + ";1/1/24;300\r\n" + P("b.zip") + ";1/1/24;100\r\n").toUtf8());
+    TMainform f;
+    f.SetSettings(&settings_);
+    int shown = 0;
+    TF_Favorites::SetShowHook([&](TF_Favorites& w) {
+      ++shown;
+      w.StringGrid1->SortByColumn(2, {});
+      w.show();
+      // Row 2 is a.zip now, the first favourite of the list.
+      w.StringGrid1->SetCurrent(0, 2);
+      QTest::keyClick(w.StringGrid1, Qt::Key_Return);
+      QVERIFY(!w.isVisible());
+    });
+    f.Favoritearchives1Click();
+    QCOMPARE(shown, 1);
+    QCOMPARE(f.CurrentZipName(), P("a.zip"));
+  }
+
+  void leavingWithoutAChoiceKeepsTheCurrentArchive() {
+    WriteFile(P("Favorites.lst"), kThreeFavorites);
+    TMainform f;
+    f.SetSettings(&settings_);
+    f.EnterZipSession(P("current.zip"));
+    const QString name = f.CurrentZipName(), title = f.windowTitle();
+    int shown = 0;
+    TF_Favorites::SetShowHook([&](TF_Favorites& w) {
+      ++shown;
+      w.show();
+      QTest::keyClick(&w, Qt::Key_Escape);
+      QVERIFY(!w.isVisible());
+    });
+    f.Favoritearchives1Click();
+    QCOMPARE(f.CurrentZipName(), name);
+    // A single click only shows the path; the close button then opens nothing.
+    TF_Favorites::SetShowHook([&](TF_Favorites& w) {
+      ++shown;
+      w.RowClick(1);
+      w.bu_Close->click();
+    });
+    f.Favoritearchives1Click();
+    QCOMPARE(shown, 2);
+    QCOMPARE(f.CurrentZipName(), name);
+    QCOMPARE(f.windowTitle(), title);
+    QCOMPARE(FavoritePaths(f), QStringList({"/d/one.zip", "/d/two.zip", "/d/three.zip"}));
+  }
+
   void aFavoriteWhoseArchiveIsGoneStillOpens() {
     WriteFile(P("Favorites.lst"), (P("gone.zip") + ";1/1/24;300\r\n").toUtf8());
     TMainform f;
@@ -224,6 +358,8 @@
     // The ZIP engine lists a file that is not there as a new, empty archive.
     QVERIFY(fake_->dialogs.boxes.empty());
     QVERIFY(f.Item("Add1")->isEnabled());
+    // Opening it does not drop the favourite from the list.
+    QCOMPARE(FavoritePaths(f), QStringList({P("gone.zip")}));
   }
 
   void theWindowOpensAtStartWhenTheSettingAsks() {
